The end-to-end coverage of the phone remote only follows a /stop through to the desktop app. It says nothing about /extend, or about a command typed before the app has started listening, although the bot tells the user that such a command runs once Korvella connects. Please cover an /extend 30m sent in that window: it must lengthen the running period by no more than the requested time and be answered in the paired chat.

The opening comment describes one scenario: pair with the official bot, type /stop in the paired chat, see the period end and the answer arrive there. The single test, PairThenStopFromTheChatEndsThePeriod, finishes by checking the stop text, the chat id and an empty remote.problem(). Nothing in it carries a command with an argument from the chat to the session. Nor does its name or the comment claim anything about a command that arrives before the app polls.

That second gap matters because the bot makes a promise about it. Its acknowledgement of a relayed command says that Korvella runs the command once it is connected, within five minutes. The promise spans two programs: the service has to keep the command, and RemoteControl has to fetch it with its first poll and hand it to RemoteCommands. A test against the real service is the right place to check that chain. /extend suits it well, because its effect on the session is a number and its duration has to survive the relay.

I prefer a separate test to more steps in the existing one. The existing flow starts with the app's own pairing and ends with the period stopped, so an early command in the middle would blur which part failed. The new test does not need OfficialBotPairing either. TestService::pairDevice already returns a device token for a chat, so I store that token, the chat id and the two switches directly in FakeSettingsStore. Both tests then use the same chat, so kChat moves from the first test to file scope with its value unchanged.

The order of calls creates the window. The session starts with 60 minutes and the RemoteControl object exists, but reconfigure() is not called until the bot has acknowledged /extend 30m. At that point remainingSeconds() must still be at most 3600, which shows that nothing has run yet. After reconfigure() the value must rise above 3600. With the present test no input reaches this path: its /stop leads to the fixed stop text and an ended session. With the new one, /extend 30m adds 1800 seconds to a period of at most 3600, so the result lies above 3600 and cannot exceed 5400.

I compare against bounds and not against exactly 5400, because the countdown runs on a timer and may account for a second while the event loop waits for HTTP. The upper bound is still useful: if the command were applied twice before the answer arrived, the value would be close to 7200 and the test would fail. The status source also deserves care. A period is running here, so the lambda returns statusLineText() while isRunning() holds. An empty source would contradict what RemoteCommands expects, and the answer to /extend may well read it.

For the answer itself I record the number of messages after the acknowledgement and wait for another one. I do not pin its wording, since the exact text belongs to the app's own command tests. The test does pin that the newest message goes to chat 123456789 and that remote.problem() stays empty. The opening comment has to mention the second scenario as well, otherwise it describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The desktop app against the real service: pair with the official bot, then a /stop typed in
-// the paired chat ends the app's period and is answered there. (What each status means on the
-// wire, the endpoint tests show for the service and the reply tests for the app.)
+// the paired chat ends the app's period and is answered there. An /extend typed before the app
+// listens waits at the service and runs once it does. (What each status means on the wire, the
+// endpoint tests show for the service and the reply tests for the app.)
 #include "TestService.h"
 #include "control/RemoteCommands.h"
 #include "control/RemoteControl.h"
@@ -16,9 +17,11 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+// The chat the app is paired with.
+constexpr qint64 kChat = 123456789;
+
 TEST(PhoneRemoteEndToEnd, PairThenStopFromTheChatEndsThePeriod) {
     TestService service;
-    constexpr qint64 kChat = 123456789;
     QNetworkAccessManager network;
     FakeSettingsStore settings;
     PairingClient client(network, service.url(QStringLiteral("/api")));
@@ -54,3 +57,40 @@
     EXPECT_EQ(service.api.messages().last().chatId, "123456789");
     EXPECT_EQ(remote.problem(), "");
 }
+
+TEST(PhoneRemoteEndToEnd, ExtendSentBeforeTheAppListensRunsOnceItDoes) {
+    TestService service;
+    QNetworkAccessManager network;
+    FakeSettingsStore settings;
+    settings.setString(SettingsKeys::tgOfficialChatID, QString::number(kChat));
+    settings.setString(SettingsKeys::tgOfficialDeviceToken, service.pairDevice(kChat));
+    settings.setBool(SettingsKeys::tgEnabled, true);
+    settings.setBool(SettingsKeys::tgRemoteControl, true);
+
+    FakePowerAssertions assertions;
+    FakeClock clock;
+    FakeAlertPresenter alerts;
+    KeepAwakeSession session(assertions, clock, alerts);
+    RemoteCommands commands(session, [&] {
+        return session.isRunning() ? std::optional<QString>(session.statusLineText())
+                                   : std::nullopt;
+    });
+    TelegramNotifier notifier(network, service.api.baseUrl(), nullptr);
+    RemoteControl remote(
+        settings, network, notifier, commands,
+        {service.api.baseUrl(), service.url(QStringLiteral("/api")), testBotToken});
+    session.start(60);
+
+    EXPECT_TRUE(
+        service.tell(kChat, QStringLiteral("/extend 30m")).startsWith(QStringLiteral("📨")));
+    const qsizetype relayed = service.api.messages().size();
+    EXPECT_LE(session.remainingSeconds(), 60 * 60);
+
+    remote.reconfigure();
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return session.remainingSeconds() > 60 * 60; }));
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return service.api.messages().size() > relayed; }));
+    // Not exact: the countdown may have taken a second meanwhile.
+    EXPECT_LE(session.remainingSeconds(), 90 * 60);
+    EXPECT_EQ(service.api.messages().last().chatId, "123456789");
+    EXPECT_EQ(remote.problem(), "");
+}
